On 64-bit x86, long CRC-32 spans get the 256-bytes-per-round folding only when the processor has AVX-512 and the system saves its registers. Many processors can carry-less multiply in 256-bit registers but have no AVX-512, and some systems leave the 512-bit state disabled. Both fall back to the plain 128-bit folding and leave much of the hardware idle. Spans of 256 bytes or more should use the 256-bit multiplication there. Checksums must stay identical, and machines that already use the 512-bit path, or that have no wide multiplication, should behave as before.

The choice of folding for a long span rests on wideFoldingUsable, which gives a yes or no answer. It requires OSXSAVE, then both AVX512F and VPCLMULQDQ from CPUID leaf 7, and finally the bits 0xE6 in the value that xgetbv returns. If any of these is missing, crcWideFoldingAvailable is false, and updateCrc32 hands the span to crcFolded whatever its length.

The weakness is that these conditions tie two separate features together. VPCLMULQDQ says that the carry-less multiplication works on every 128-bit lane of a wider register, and it also has a 256-bit form that needs only AVX state. A processor with AVX2 and VPCLMULQDQ but no AVX512F is therefore refused, although it can do twice the multiplication work per instruction that crcFolded asks of it.

The system side has the same gap. Suppose the processor has everything, but the operating system or a hypervisor enables only the x87, SSE and AVX states, so that the low word from xgetbv is 0x07. Then 0x07 & 0xE6 is 0x06, which is not 0xE6, and the present function returns false. Refusing the 512-bit registers is right in that case, but the 256-bit ones are saved correctly and could be used.

So I want a second wide kernel built on 256-bit registers, chosen when the 512-bit one cannot run. The main question is how many accumulators it should have, because that number fixes the distance each accumulator moves per round, and the distance fixes the constants. Four 256-bit registers would hold 128 bytes and move by 1024 bits. That would need a new pair of constants, which crcFoldedWide does not have, and a wrong constant in this kind of code gives a wrong CRC without any other sign.

Eight 256-bit registers hold 256 bytes, exactly as much as the four 512-bit registers of crcFoldedWide. The distance per round is again 2048 bits, so the pair 0x1322d1430 and 0x11542778a applies unchanged, just repeated in two lanes instead of four. The final reduction to 64 bytes moves by 512 bits, so the pair 0x1c6e41596 and 0x154442bd4 applies as well. No new number enters the file, and that is the strongest argument for eight.

Eight also suits the hardware. A carry-less multiplication takes several cycles to deliver its result, so independent accumulators are what keep the multiplier busy. Without AVX-512 there are sixteen vector registers, and eight accumulators, one constant and a few temporaries fit into them. The next input can be loaded as a memory operand of the xor, so I do not expect spills in the main loop.

The folding step itself is the same as in fold512, with one difference. The 512-bit version joins the two products and the next input with a ternary logic instruction, which belongs to AVX-512. The 256-bit version has to use two ordinary xor operations instead. I keep it as an always_inline helper with its own target attribute, so it looks like its neighbour and the file still builds without special compiler flags.

At the end of the main loop the eight registers have to become the four 128-bit accumulators that foldRest expects. Two consecutive registers cover 64 bytes, so I move each pair onto the next pair with the 512-bit distance, three times over. What remains is y7 and y8, whose four lanes are consecutive 16-byte pieces in memory order. Passing the low and high lane of y7, then the low and high lane of y8, matches what crcFoldedWide passes from the lanes of z1.

The incoming accumulator must be xor'ed into the first four bytes of the span and nowhere else. I build that operand with _mm256_set_epi64x, with acc as the lowest 64-bit element and zeros above it. Since acc is an unsigned 32-bit value, widening it keeps the upper half of that element zero. Starting from 0xFFFFFFFF, as callers do, therefore changes only the lowest 32 bits of y1.

For the selection, a second boolean would work, but updateCrc32 would then need a nested conditional, and the two flags could contradict each other. A pointer to the chosen kernel expresses the state better: it is null when no wide kernel can run, and otherwise it names the one to call. Both kernels have the same signature and the same precondition, a length of at least 256 that is a multiple of 16, so the existing test on whole remains correct. The cost is one indirect call per span of 256 bytes or more, which is small next to the work it starts.

Detection then checks the shared requirements first, which are OSXSAVE and VPCLMULQDQ, and reads xgetbv once. With AVX512F and all of 0xE6 it picks crcFoldedWide, exactly the case accepted today. Otherwise, with AVX2 and both bits of 0x06, it picks the 256-bit kernel. For a processor with AVX2 and VPCLMULQDQ but no AVX512F and a low word of 0x07, the present function returns false, while the new one yields the 256-bit kernel. With a low word of 0xE7 and AVX512F set, the result is the 512-bit kernel both before and after. The order matters, because a machine with AVX-512 normally reports AVX2 too and must not be moved off its present path.

A span of 1000 bytes on the first of those machines shows the flow. The value whole is 992, which is at least 256, yet today crcWideFoldingAvailable is false and all 992 bytes go to crcFolded. With the new selection, the kernel loads 256 bytes, runs two more rounds of 256, and gives foldRest the remaining 224 bytes. The last 8 bytes are left over after whole is subtracted, as they are today. A span of exactly 256 bytes runs no extra round and goes straight to the pairwise reduction, so foldRest receives a length of zero. A span of 255 bytes gives a whole of 240 and stays with crcFolded.

The kernel is set in buildCrcTable, in the same place as the flag it replaces and only when crcFoldingAvailable is true, because foldRest still needs PCLMUL and SSE4.1. The existing rule that the first call comes before any other thread reads the tables therefore covers the pointer as well. Until that call the pointer is null, just as the flag is false now. No declaration that other files use changes, and callers of updateCrc32 get the same values, only sooner on the affected machines.

A test should compare updateCrc32 with a plain one-byte loop over crcTable for lengths around the boundaries, such as 255, 256, 271, 272, 511, 512 and 1000, with varied data and with a starting value other than 0xFFFFFFFF. It should also feed a span in two parts and compare that with one call, which pins the placement of acc. Such a test exercises only the kernel that the machine selects, so the new path is really covered only on a processor without usable AVX-512. That has to be checked on suitable hardware, and the expected values are the same everywhere.

@@ -20,9 +20,11 @@
 // move, then the accumulators into one, and one 128-bit remainder reduced to 32 bits
 // (Barrett). The constants are those powers of x, bit-reflected like the CRC itself.
 static bool crcFoldingAvailable;
-// Processors that multiply the four 128-bit lanes of a 512-bit register at once fold
-// 256 bytes per round into four such registers instead.
-static bool crcWideFoldingAvailable;
+// Processors that multiply all 128-bit lanes of a wider register at once fold 256 bytes
+// per round instead of 64: into four 512-bit registers, or into eight 256-bit ones where
+// the processor or the system does not allow the larger. Null where neither is usable.
+typedef uint32_t (*WideFolding)(uint32_t acc, const uint8_t* p, size_t length);
+static WideFolding crcWideFolding;
 
 // An accumulator moved by the distance k stands for, with the next 16 bytes added.
 __attribute__((target("pclmul,sse4.1"), always_inline)) static inline __m128i fold(__m128i x, __m128i k,
@@ -73,11 +75,62 @@
                   _mm_loadu_si128((const __m128i*)(p + 48)), p + 64, length - 64);
 }
 
+// fold() in both lanes of a 256-bit register, and below in the four of a 512-bit one.
+__attribute__((target("avx2,vpclmulqdq"), always_inline)) static inline __m256i fold256(__m256i x, __m256i k,
+                                                                                       __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 __attribute__((target("avx512f,vpclmulqdq"), always_inline)) static inline __m512i fold512(__m512i x, __m512i k,
                                                                                           __m512i next) {
   __m512i low = _mm512_clmulepi64_epi128(x, k, 0x00);
   __m512i high = _mm512_clmulepi64_epi128(x, k, 0x11);
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // the three xor'ed
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) static uint32_t crcFolded256(uint32_t acc,
+                                                                                     const uint8_t* p,
+                                                                                     size_t length) {
+  // length >= 256 and a multiple of 16.
+  // Eight registers hold as much as the four of crcFoldedWide, so the distances and
+  // with them the constants are the same.
+  const __m256i fold16 = _mm256_set_epi64x(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a);
+  const __m256i fold4 = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+  __m256i y1 = _mm256_loadu_si256((const __m256i*)p);
+  __m256i y2 = _mm256_loadu_si256((const __m256i*)(p + 32));
+  __m256i y3 = _mm256_loadu_si256((const __m256i*)(p + 64));
+  __m256i y4 = _mm256_loadu_si256((const __m256i*)(p + 96));
+  __m256i y5 = _mm256_loadu_si256((const __m256i*)(p + 128));
+  __m256i y6 = _mm256_loadu_si256((const __m256i*)(p + 160));
+  __m256i y7 = _mm256_loadu_si256((const __m256i*)(p + 192));
+  __m256i y8 = _mm256_loadu_si256((const __m256i*)(p + 224));
+  y1 = _mm256_xor_si256(y1, _mm256_set_epi64x(0, 0, 0, (long long)acc));
+  p += 256;
+  length -= 256;
+  while (length >= 256) {
+    y1 = fold256(y1, fold16, _mm256_loadu_si256((const __m256i*)p));
+    y2 = fold256(y2, fold16, _mm256_loadu_si256((const __m256i*)(p + 32)));
+    y3 = fold256(y3, fold16, _mm256_loadu_si256((const __m256i*)(p + 64)));
+    y4 = fold256(y4, fold16, _mm256_loadu_si256((const __m256i*)(p + 96)));
+    y5 = fold256(y5, fold16, _mm256_loadu_si256((const __m256i*)(p + 128)));
+    y6 = fold256(y6, fold16, _mm256_loadu_si256((const __m256i*)(p + 160)));
+    y7 = fold256(y7, fold16, _mm256_loadu_si256((const __m256i*)(p + 192)));
+    y8 = fold256(y8, fold16, _mm256_loadu_si256((const __m256i*)(p + 224)));
+    p += 256;
+    length -= 256;
+  }
+  // Each pair of registers, 64 bytes, onto the next pair; the lanes of the last pair
+  // are then the four 16-byte accumulators.
+  y3 = fold256(y1, fold4, y3);
+  y4 = fold256(y2, fold4, y4);
+  y5 = fold256(y3, fold4, y5);
+  y6 = fold256(y4, fold4, y6);
+  y7 = fold256(y5, fold4, y7);
+  y8 = fold256(y6, fold4, y8);
+  return foldRest(_mm256_castsi256_si128(y7), _mm256_extracti128_si256(y7, 1), _mm256_castsi256_si128(y8),
+                  _mm256_extracti128_si256(y8, 1), p, length);
 }
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) static uint32_t crcFoldedWide(uint32_t acc,
@@ -114,16 +167,18 @@
                   length);
 }
 
-// Whether the processor and the system (which must save the 512-bit registers) allow
-// the wide folding.
-static bool wideFoldingUsable() {
+// The widest folding that the processor and the system (which must save the registers
+// it works in) allow, or null.
+static WideFolding usableWideFolding() {
   unsigned int eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE)) return false;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & bit_AVX512F) || !(ecx & bit_VPCLMULQDQ))
-    return false;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE)) return nullptr;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ecx & bit_VPCLMULQDQ)) return nullptr;
   unsigned int low, high;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (low & 0xE6) == 0xE6;  // the SSE, AVX and three AVX-512 states
+  // The SSE, AVX and three AVX-512 states for the one, SSE and AVX for the other.
+  if ((ebx & bit_AVX512F) && (low & 0xE6) == 0xE6) return crcFoldedWide;
+  if ((ebx & bit_AVX2) && (low & 0x06) == 0x06) return crcFolded256;
+  return nullptr;
 }
 #endif
 
@@ -133,7 +188,7 @@
 #ifdef CRC_FOLDING
   unsigned int eax, ebx, ecx, edx;
   crcFoldingAvailable = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
-  crcWideFoldingAvailable = crcFoldingAvailable && wideFoldingUsable();
+  if (crcFoldingAvailable) crcWideFolding = usableWideFolding();
 #endif
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = i;
@@ -155,7 +210,7 @@
 #ifdef CRC_FOLDING
   if (length >= 64 && crcFoldingAvailable) {
     size_t whole = length & ~(size_t)15;
-    acc = whole >= 256 && crcWideFoldingAvailable ? crcFoldedWide(acc, p, whole) : crcFolded(acc, p, whole);
+    acc = whole >= 256 && crcWideFolding ? crcWideFolding(acc, p, whole) : crcFolded(acc, p, whole);
     p += whole;
     length -= whole;
   }
